The window update tests cover some of the pointer and keyboard behaviour only halfway. The organize dialog is closed with Escape but never by a click outside. The scrim test tries just the primary mouse button, so a dialog that also closed on a right or middle click would go unnoticed. The test of a paste into a focused text field never shows that the same paste opens the add dialog once the field is gone. Please cover these cases, and let tests simulate clicks and key presses, including with other widgets on screen, without spelling out each frame by hand.

These tests drive the window by writing to ImGui's input state and running frames between the writes. For keys there is already `press`, which puts a key down for one frame and up for the next. For the pointer there is nothing comparable, so the focused-field test, the dialog-closing loop and the scrim test each write `MousePos` and `MouseDown[0]` by hand with a frame after each step. That makes another click expensive to add, which probably explains why a few obvious combinations are missing.

The first gap is in the table of the dialog-closing loop. It pairs the "folder" field of the organize dialog with Escape only, while both fields of the add dialog also have a row for a click outside. The rule is meant to hold for dialogs in general, and the header declares that `show_modal` reports a primary click on the scrim as a close request. A third `false` row, for `organize_open` and `organize_dir`, completes the table. With it, the loop types "/new" after "/old", clicks at (4, 4), and expects the dialog to be closed and the text to be "/old/new", both then and at the next opening.

The second gap is the mouse button. The scrim test sets only `MouseDown[0]`, so it would still pass if the scrim reacted to any button. The word "primary" in the contract of `show_modal` therefore goes untested. I want a right click and a middle click at the same point first, each leaving `add_open` true, and then the existing primary click on the same dialog. Since the primary click still closes that dialog, the point is shown to lie on the scrim, and the two refusals cannot be explained by a badly chosen position.

The third gap is in the focused-field test. It checks that `add_open` stays false and that the field received the address, but a broken simulated paste shortcut would also leave `add_open` false. The text in `buf` rules out part of that, though not a window-wide shortcut that never fires in this setup. Repeating the same paste after the field has vanished, and expecting the dialog with that address in `add_text`, ties the refusal to the keyboard focus. Two plain frames go in between, because ImGui drops the active item only when it notices that the item is no longer submitted.

To write these cases cheaply, the fixture gets a `click` helper beside `press`. It takes a position, a button that defaults to the left one, and the same optional `extra` callback that `frame` accepts. It runs exactly three frames: pointer moved, button down, button up. The hand-written sequences use that same order, and the order matters because ImGui computes hovering at the start of a frame and reports a click from the change between two frames. Folding the move and the press into one frame would be shorter, but it would alter the timing that the existing checks rely on.

`press` gains the same `extra` parameter, in last place and empty by default, so existing calls such as `press(ImGuiKey_Escape)` behave as before. The focused-field test currently sets `KeyCtrl` and `KeysDown[ImGuiKey_V]` itself, because `press` runs frames without the field and the field would lose its focus. With `press(ImGuiKey_V, true, field)` the field is submitted in both frames. The key is also released at the end, which the present test never does. That release is necessary here, since the later paste counts as a new press only if V has gone up first.

One example is the right click on the scrim. The present lines have no such step: they set `MouseDown[0]` at (4, 4), still see `add_open` true after the press, and see it false after the release. In the new lines `click(outside, ImGuiMouseButton_Right)` sets `MouseDown[1]` for one frame and clears it for the next, after which `add_open` must still be true. The middle button does the same with index 2. Only then does the original sequence run.

I leave that original sequence written out in the scrim test. It checks that the dialog is still open between the press and the release, and a helper that performs both steps would hide that moment.

In the dialog-closing loop, the manual steps go through `probed`, which clears the probe before each frame, while `click` runs plain frames. This is harmless, because the next lookup comes only after further `probed` calls, which clear whatever has accumulated. The pointer `field` refers to an entry of the probe, so its coordinates have to be read before any further frame runs. Passing the position to `click` by value guarantees that.

An alternative would be to use the mouse functions of the headless context, but they only set state and run no frames of the window update, so each test would still have to place the frames itself. Keeping the helper in the fixture puts it next to `frame`, which it depends on. Nothing in the program has to change. All the new expectations describe behaviour that the dialogs and the paste shortcut should already have.

@@ -79,17 +79,29 @@
     update_frame(app, nullptr, host);
     ImGui::Render();
   }
-  // A frame in which `key` goes down (with Ctrl when asked), then one with it up.
-  void press(ImGuiKey key, bool ctrl = false) {
+  // A frame in which `key` goes down (with Ctrl when asked), then one with it up; both run
+  // `extra`, so that a widget of the test can keep the keyboard meanwhile.
+  void press(ImGuiKey key, bool ctrl = false, const std::function<void()>& extra = {}) {
     // ImGui reports a press when a key goes from up to down, so the second frame, with the key
     // released, is what lets the same key be pressed again later.
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = ctrl;
     io.KeysDown[key] = true;
-    frame();
+    frame(extra);
     io.KeysDown[key] = false;
     io.KeyCtrl = false;
-    frame();
+    frame(extra);
+  }
+  // A whole click at `pos`: one frame each for the move, the press and the release, because ImGui
+  // works out what is hovered when a frame starts. `extra` runs in all three.
+  void click(ImVec2 pos, ImGuiMouseButton button = ImGuiMouseButton_Left, const std::function<void()>& extra = {}) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = pos;
+    frame(extra);
+    io.MouseDown[button] = true;
+    frame(extra);
+    io.MouseDown[button] = false;
+    frame(extra);
   }
   // Drains the channel, so a second call returns only the commands sent since the first.
   std::vector<BackendCommand> sent() {
@@ -148,24 +160,23 @@
     ImGui::InputText("##q", buf, sizeof buf);
     ImGui::End();
   };
-  ImGuiIO& io = ImGui::GetIO();
-  // The window has to exist for a frame before the pointer can hover it; press and release then
-  // take a frame each to give the field the keyboard.
+  // The window has to exist for a frame before the pointer can hover it; the click then gives the
+  // field the keyboard.
   frame(field);
-  io.MousePos = ImVec2(320, 310);
-  frame(field);
-  io.MouseDown[0] = true;
-  frame(field);
-  io.MouseDown[0] = false;
-  frame(field);
+  click(ImVec2(320, 310), ImGuiMouseButton_Left, field);
   ASSERT_TRUE(ImGui::IsAnyItemActive());
-  // The keys are set by hand because press() runs frames without the field, which would make it
-  // vanish and lose its focus.
-  io.KeyCtrl = true;
-  io.KeysDown[ImGuiKey_V] = true;
-  frame(field);
+  // The field is drawn in the frames of the key press too; otherwise it would vanish and lose its
+  // focus.
+  press(ImGuiKey_V, true, field);
   EXPECT_FALSE(app.add_open);
   EXPECT_STREQ(buf, "https://example.org/a.iso");
+  // Without the field its focus ends on the next frames, and the same paste opens the dialog: it
+  // was the focus that held it back.
+  frame();
+  frame();
+  press(ImGuiKey_V, true);
+  EXPECT_TRUE(app.add_open);
+  EXPECT_EQ(app.add_text, "https://example.org/a.iso");
 }
 
 TEST_F(UpdateFrame, DeleteAsksToRemoveTheListedSelectedRows) {
@@ -385,6 +396,7 @@
       {"folder", &App::organize_open, &App::organize_dir, true},
       {"addresses field", &App::add_open, &App::add_text, false},
       {"dest field", &App::add_open, &App::add_dest, false},
+      {"folder", &App::organize_open, &App::organize_dir, false},
   };
   UiProbe probe;
   ui_probe = &probe;
@@ -410,13 +422,8 @@
     // The click lands near the right edge, beyond the short text, which puts the caret at its end;
     // typing "/new" then turns "/old" into "/old/new". The organize field is reached from the
     // button, 30 pixels to its left.
-    io.MousePos = organize ? ImVec2(field->min.x - 30.0f, field->centre().y)
-                           : ImVec2(field->max.x - 4.0f, field->min.y + 4.0f);
-    probed();
-    io.MouseDown[0] = true;
-    probed();
-    io.MouseDown[0] = false;
-    probed();
+    click(organize ? ImVec2(field->min.x - 30.0f, field->centre().y)
+                   : ImVec2(field->max.x - 4.0f, field->min.y + 4.0f));
     // Characters wait in ImGui's input queue and reach the field in the next frame.
     io.AddInputCharactersUTF8("/new");
     probed();
@@ -424,12 +431,7 @@
     if (c.escape) {
       press(ImGuiKey_Escape);
     } else {
-      io.MousePos = ImVec2(4, 4);
-      probed();
-      io.MouseDown[0] = true;
-      probed();
-      io.MouseDown[0] = false;
-      probed();
+      click(ImVec2(4, 4));
     }
     EXPECT_FALSE(app.*(c.open));
     EXPECT_EQ(app.*(c.text), "/old/new");
@@ -453,7 +455,14 @@
   ImGuiIO& io = ImGui::GetIO();
   frame();
   frame();
-  io.MousePos = ImVec2(4, 4);  // far from the centred dialog
+  const ImVec2 outside(4, 4);  // far from the centred dialog
+  // Only the primary button closes. The primary click below, at the same point, shows that these
+  // two did reach the scrim.
+  for (const ImGuiMouseButton button : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+    click(outside, button);
+    EXPECT_TRUE(app.add_open) << "button " << button;
+  }
+  io.MousePos = outside;
   frame();
   io.MouseDown[0] = true;
   frame();
